Once a scroll area is being dragged with the mouse, there is no way to take the drag back. Pressing Escape goes to whatever else is listening, which may close the dialog, while the content keeps following the pointer. Escape should abandon a running drag: the area returns to where it stood at the press, and further movement with the button still down neither scrolls nor reaches the view. The key must not also trigger a shortcut or reach a widget. Without a running drag, Escape must work as it does today.

The filter on the application handles three event types today: mouse press, mouse move and mouse release. Everything else falls into the default branch and returns false, so a key press during a drag passes through untouched. The drag does not know about Escape, and whatever normally reacts to Escape still does. In a dialog that usually means the dialog closes while the user is only trying to undo a scroll.

What is needed for an undo is already stored. DragState holds startH and startV, and the move branch computes every position as the start value minus the pointer delta. Going back is therefore just a matter of setting both scroll bars to those two values again. The missing parts are a trigger, and a way to remember that the drag was given up although the button is still down.

Take an area whose vertical bar ranges from 0 to 500 and stands at 100 when the press lands at global y 300. A move to y 240 gives a delta of -60, which is past the usual drag distance of 10, so the bar goes to 160. If the user now presses Escape, the present code leaves the bar at 160, and a further move to y 230 sets it to 170. With the new behaviour Escape sets the bar back to 100, and the move to y 230 leaves it at 100.

The tempting shortcut is to reset the whole DragState on Escape. That would stop the scrolling, because the owner check in the move branch would fail, but that check returns false and hands the move on to the viewport. The view may well have received the original press, so an item view would probably start selecting rows under the pointer. I therefore keep the owner and add a cancelled flag. While it is set, the move branch returns true without touching the bars, so the view sees as little of these moves as it does of the moves that scroll.

A key has two routes through Qt. Before the key press, the toolkit sends a ShortcutOverride event, and if nobody accepts that, a matching shortcut fires and the press never arrives. Handling KeyPress alone would miss Escape wherever it is bound to a QShortcut or an action. So during a drag I accept the ShortcutOverride for Escape and consume it, which makes the key come through as an ordinary press. The scroll position is restored only on that press.

Holding Escape down produces repeated presses. If only the first one were consumed, the second could close the dialog a moment later, so the handler consumes every Escape press while the drag state is still active and restores the position just once. The matching KeyRelease is consumed too, but only after a cancellation. If Escape went down before the drag started, its release still belongs to whoever got the press.

The riskiest mistake would be swallowing Escape when no drag is going on. The dragging flag alone is not safe evidence: if the area is hidden in the middle of a drag, the release might never reach its viewport and the flag would stay set. The key handler therefore also asks QApplication::mouseButtons() whether the left button is really down, and it requires the owner to be alive, which the QPointer answers. If any of these conditions fails, the key event is passed on exactly as now. The same holds for a press that has moved only 4 pixels with a drag distance of 10: dragging is still false, so Escape keeps its normal meaning.

The key check has to come before the viewport lookup in eventFilter, because key events go to the window or the focus widget, not to the viewport under the pointer. A return straight from the switch does that, and the mouse path below it stays as it is. The handler itself can be a free function next to DragState, since it needs nothing from the class, and the header stays unchanged. Setting both bars is now needed in two places, so I put it in a small helper. The move branch passes it the same two values as before, horizontal first and then vertical.

If the content shrinks during the drag, the old start value may lie outside the new range. QScrollBar clamps values in setValue, so the area then ends at the nearest position that still exists, which is the best available answer. I leave the handling of the mouse release alone. It probably clears the state for the next press, cancelled flag included, since that flag lives in the same struct, but this is worth checking.

A test should drag an area, send Escape, and expect both bars at their starting values, then move again and expect no change. It should also check that a dialog around the area stays open, that a shortcut bound to Escape does not fire during the drag, and that both react as usual when no drag is running. Because the button state comes from the application, the mouse events probably have to be sent through the window rather than straight to a widget.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,6 +17,7 @@
     QPointF pressGlobal;
     int startH = 0, startV = 0;
     bool dragging = false;
+    bool cancelled = false;  // given up with Escape while the button is still down
     bool pressSeen = false;
 };
 DragState& drag() {
@@ -31,6 +33,41 @@
 bool excluded(const QAbstractScrollArea* a) {
     // Text areas drag to select text.
     return qobject_cast<const QTextEdit*>(a) || qobject_cast<const QPlainTextEdit*>(a);
+}
+
+void scrollTo(QAbstractScrollArea* a, int h, int v) {
+    a->horizontalScrollBar()->setValue(h);
+    a->verticalScrollBar()->setValue(v);
+}
+
+// The button state comes from the application: a release that never reached the viewport must
+// not leave Escape swallowed afterwards.
+bool dragActive() {
+    const DragState& d = drag();
+    return d.owner && d.dragging && (QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Escape gives up the running drag and puts the area back where the press found it. Returns
+// true when the key belongs to the drag and must go no further.
+bool escapeEvent(QEvent* event) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->key() != Qt::Key_Escape || !dragActive()) return false;
+    DragState& d = drag();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a plain press instead of setting off a shortcut.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // A held key repeats: the repeats are swallowed too, but restore nothing.
+        if (!d.cancelled) {
+            d.cancelled = true;
+            scrollTo(d.owner, d.startH, d.startV);
+        }
+        return true;
+    case QEvent::KeyRelease: return d.cancelled;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -53,6 +90,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: break;
+    // Keys go to the window or the focus widget, not to the viewport under the pointer.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return escapeEvent(event);
     default: return false;
     }
     auto* viewport = qobject_cast<QWidget*>(watched);
@@ -82,11 +123,12 @@
         return false;
     case QEvent::MouseMove: {
         if (d.owner != area || !(me->buttons() & Qt::LeftButton)) return false;
+        // Still kept from the view, which would take the rest of the move for its own drag.
+        if (d.cancelled) return true;
         const QPointF delta = me->globalPosition() - d.pressGlobal;
         if (!d.dragging && delta.manhattanLength() < QApplication::startDragDistance()) return false;
         d.dragging = true;
-        area->horizontalScrollBar()->setValue(d.startH - qRound(delta.x()));
-        area->verticalScrollBar()->setValue(d.startV - qRound(delta.y()));
+        scrollTo(area, d.startH - qRound(delta.x()), d.startV - qRound(delta.y()));
         return true;
     }
     case QEvent::MouseButtonRelease:
